`CheckDBParams` is only useful for SQLite. With a MySQL or MariaDB connection it sends `PRAGMA` statements that the server rejects, so the caller gets an error and an empty text. It should instead return the server version and the main connection and server settings, as `name=value` lines, so that a remote database can be diagnosed too. The SQLite output must stay as it is.

`CheckDBParams` takes the module lock and, if the connection is open, runs `PRAGMA %1` for each entry of `pragmas`, whichever engine is behind `FConn`. `PRAGMA` is SQLite's own statement. On a MySQL or MariaDB connection the first one, `PRAGMA read_uncommitted`, is a syntax error, so the loop ends in the `EDatabaseError` handler before any line is appended. The caller gets no settings, and `ReportDatabaseError` passes on a syntax error that says nothing about the database.

Simply skipping the loop on MySQL would remove the false error but still leave nothing to diagnose with. The server has equivalent information in its system variables, so I read those: the version, the character set and collation of the connection, `sql_mode`, `max_allowed_packet`, `innodb_buffer_pool_size` and `wait_timeout`. These affect how text is compared, how large a statement may be, how much data the server keeps in memory and when it drops an idle session. I decide by `FConn->IsMySql()`, because the connection that runs the statement is what determines the syntax.

I could keep the shape of the existing loop and send one `SELECT @@name` per variable, but each would be a separate round trip made while the module lock is held. A single `SELECT` with seven columns needs only one. The drawback is that one unknown variable fails the whole statement, so the list has to keep to names that MySQL and MariaDB share. That is why I leave out the transaction isolation level, whose variable name differs between server versions. `SHOW VARIABLES` would tolerate unknown names, but it returns rows in the server's order, and a missing setting would go unnoticed.

On a MariaDB server, the present code gives an empty text plus a reported syntax error. The new code gives lines such as `version=10.11.6-MariaDB` and `max_allowed_packet=16777216`, in the order of the list. An empty `sql_mode` gives the line `sql_mode=`, which is correct, since an empty mode is a valid setting. On an SQLite file the loop runs the same pragmas with the same labels, so a file in WAL mode still gives `journal=wal`, which an existing test expects. If the connection is closed, neither branch runs. If the server goes away during the query, the exception still reaches the same handler and is reported as before.

A test against a server should check that no error reaches `OnError`, that the text has seven lines and that the first starts with `version=`. It could also check that `character_set_connection` is `utf8mb4`, which is the default in `TDbConnectParams`. The existing SQLite check should pass unchanged. The comment at the declaration mentions only the SQLite pragmas, so it still needs a word about the server settings when the header is next touched.

@@ -720,6 +720,28 @@
     }
 }
 
+// The settings of the MySQL server and of the session on it, one "name=value" each.
+// They are asked for in one statement: one round trip to the server.
+static QStringList ServerSettings(TDbConnection& AConn)
+{
+    // Names that MySQL and MariaDB share: an unknown one would fail the statement.
+    static const char* const variables[] = {"version",
+                                            "character_set_connection",
+                                            "collation_connection",
+                                            "sql_mode",
+                                            "max_allowed_packet",
+                                            "innodb_buffer_pool_size",
+                                            "wait_timeout"};
+    QStringList columns;
+    for (const char* variable : variables)
+        columns.append(QStringLiteral("@@%1").arg(QLatin1String(variable)));
+    const TDbResult r = AConn.OpenSQL(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")));
+    QStringList lines;
+    for (int i = 0; i < int(std::size(variables)); ++i)
+        lines.append(QStringLiteral("%1=%2").arg(QLatin1String(variables[i]), DbAsString(r.Value(0, i))));
+    return lines;
+}
+
 QString TdmSQLite::CheckDBParams()
 {
     static const std::pair<const char*, const char*> pragmas[] = {{"read_uncommitted", "read_uncommitted="},
@@ -734,11 +756,16 @@
     if (!LockCS())
         return {};
     try {
-        if (FConn && FConn->Connected())
-            for (const auto& [pragma, label] : pragmas) {
-                const TDbResult r = FConn->OpenSQL(QStringLiteral("PRAGMA %1").arg(QLatin1String(pragma)));
-                lines.append(QLatin1String(label) + DbAsString(r.Value(0, 0)));
+        if (FConn && FConn->Connected()) {
+            if (FConn->IsMySql()) {
+                lines = ServerSettings(*FConn);
+            } else {
+                for (const auto& [pragma, label] : pragmas) {
+                    const TDbResult r = FConn->OpenSQL(QStringLiteral("PRAGMA %1").arg(QLatin1String(pragma)));
+                    lines.append(QLatin1String(label) + DbAsString(r.Value(0, 0)));
+                }
             }
+        }
     } catch (const EDatabaseError& e) {
         ReportDatabaseError(e);
     }
